The account issuer's identifier is set at build time, and the addresses we derive from it are right only when it does not end with "/". Issuers may publish an identifier with a final "/", and sign-in has to keep that spelling. With such an identifier, the authorize, token and discovery addresses contain a double slash, and the issuer host carries the "/" along. Please support an identifier that ends with "/", and make the issuer host stop where a path begins. Addresses for an identifier without a final "/" must stay as they are, and so must the host for one without a path.

The three endpoint functions each add a literal to issuerURL(), and each literal starts with "/". That works only while the identifier has no "/" at its end. issuerHost() has a related limit: it removes the eight characters of "https://" and returns everything after them, so whatever follows the host name is returned as part of the host.

The program's own description of issuerURL() currently promises no path and no trailing "/", so a build that keeps to it gets correct addresses. The promise is awkward, though, because the final "/" is not ours to choose. An issuer's identifier is compared as an exact string with the one in its discovery document and identity tokens, so if the issuer publishes it with a "/", the build has to carry that "/". OpenID Connect discovery allows for this by dropping a terminating "/" before the well-known path is appended.

For that reason I do not want to normalise the value at its source. Removing the "/" from issuerURL() itself would mend the addresses but would probably break the identity check, which has to see the published spelling. The right place is where an address is derived. The identifier stays untouched, and a small file-local helper, issuerAddress(), takes a path, drops one final "/" from its own copy of the identifier and appends the path. All three endpoints go through it, so the rule is written once.

As an example, take an identifier made of "https://", a host name and a final "/". At present authorizeEndpoint() yields the host followed by "//api/accounts/authorize", and discoveryDocument() yields the host followed by "//.well-known/openid-configuration". A server may treat such a path as a different resource and answer that it does not exist. With the helper, the same identifier gives the host followed by "/api/accounts/authorize" and "/.well-known/openid-configuration". For an identifier without the final "/", endsWith is false, nothing is chopped, and the concatenation is the same as today.

issuerHost() needs its own treatment, because a host has no place for a path at all. For the example identifier it returns the host name with "/" attached today, which would not equal the host of any parsed URL. After removing the scheme, I look for the first "/" and truncate there. This covers the final "/" and also an identifier with a path: "https://", a host and "/tenant" gives the host plus "/tenant" now and the host alone afterwards. A port stays, since ":" is not what the search looks for, so a host written with ":8443" is returned with it as before.

I considered building the addresses with QUrl, which would also parse the host. It would do more than is needed here: parsing can change the spelling of an address, for example the letter case of the host, and it would raise the question of what to do with a port that issuerHost() returns today. Plain string operations keep the existing output character for character in the cases that already work. The requirement that the identifier begins with exactly "https://" also stays, and so does the comment that states it.

The helper drops a single "/", not a run of them. One final "/" is a normal spelling of an identifier, whereas two would be a mistake in the build setting, and I would rather leave that visible in the resulting address than hide it. The helper also asserts that its path starts with "/", because a path without one would run into the host name once the final "/" is gone. The comment at the top of the file describes how the endpoints are built, so it should mention the dropped "/".

The existing tests compare the endpoint functions with expected addresses, and those should pass unchanged for the identifier they are built with. Since the identifier is fixed when the program is built, the new case needs a test build whose identifier ends with "/". That test should pin down that the three endpoints have no "//" after the scheme, that issuerHost() contains no "/", and that issuerURL() still returns the configured spelling.

@@ -1,9 +1,9 @@
 /*
  * Derives the account service's addresses, makes random tokens and converts a session to and from
- * its stored text. The endpoints are built on issuerURL(), so they move together when it changes,
- * while resource() follows the OpenAI base address. credentialString and fromCredential must agree
- * on key names and types, since a stored session missing any key but "email" is refused. Renewal
- * itself does not happen here; needsRefresh just compares times.
+ * its stored text. The endpoints are built on issuerURL(), less a "/" at its end, so they move
+ * together when it changes, while resource() follows the OpenAI base address. credentialString and
+ * fromCredential must agree on key names and types, since a stored session missing any key but
+ * "email" is refused. Renewal itself does not happen here; needsRefresh just compares times.
  */
 #include "core/ai/ChatGPTAccountSession.h"
 
@@ -22,28 +22,50 @@
 
 namespace tessary {
 
+namespace {
+
+// The address of a path at the issuer; the path starts with "/". An issuer may publish its identifier
+// with a "/" at the end, and issuerURL() must then keep it, because identifiers are compared as exact
+// text. Only the address drops it: a server may not take "//" for "/".
+QString issuerAddress(const QString& path)
+{
+    Q_ASSERT(path.startsWith(u'/'));
+    QString address = ChatGPTAccountAuthorization::issuerURL();
+    // One "/" alone: a second would be a mistake in the build's setting, better seen than hidden.
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    return address + path;
+}
+
+} // namespace
+
 QString ChatGPTAccountAuthorization::issuerHost()
 {
     QString host = issuerURL();
     // sizeof counts the terminating zero, so 9 - 1 = 8 characters are removed. The prefix is not
     // tested for, so issuerURL() must begin with exactly these characters.
     host.remove(0, qsizetype(sizeof("https://") - 1));
+    // With the scheme gone, the first "/" ends the host, whether a path follows it or nothing does.
+    // A port stays.
+    const qsizetype pathStart = host.indexOf(u'/');
+    if (pathStart >= 0)
+        host.truncate(pathStart);
     return host;
 }
 
 QString ChatGPTAccountAuthorization::authorizeEndpoint()
 {
-    return issuerURL() + QStringLiteral("/api/accounts/authorize");
+    return issuerAddress(QStringLiteral("/api/accounts/authorize"));
 }
 
 QString ChatGPTAccountAuthorization::tokenEndpoint()
 {
-    return issuerURL() + QStringLiteral("/api/accounts/oauth/token");
+    return issuerAddress(QStringLiteral("/api/accounts/oauth/token"));
 }
 
 QString ChatGPTAccountAuthorization::discoveryDocument()
 {
-    return issuerURL() + QStringLiteral("/.well-known/openid-configuration");
+    return issuerAddress(QStringLiteral("/.well-known/openid-configuration"));
 }
 
 QString ChatGPTAccountAuthorization::resource()
